When cash has already been tendered, a single-line discount lowers the sale's real money but leaves the old change in place, so the cashier may hand back the wrong sum. It should update the change just as the whole-sale discount does, which must keep behaving as it does now.

ApplyLineDiscount ends by setting sale.realMoney to the sum of the line totals and does nothing with the payment fields. ApplyWholeSaleDiscount goes one step further: if sale.tendered holds something other than an empty text or "0", it calls SetChange with the tendered cash minus the new real money. Change depends on both values, so a line discount confirmed after the cash is entered leaves sale.change computed from the earlier real money.

Take two lines of 200.00 and 20.00 with "300" tendered and a change of 80.00. Discounting the first line to 170.00 brings sale.realMoney to 190.00, yet at present sale.change still says 80.00. With the recomputation it becomes 110.00. If tendered is empty or "0", the change field is left alone, just as the whole-sale path leaves it.

I could copy the tendered check into ApplyLineDiscount, but then the rule for what counts as tendered would exist twice and could drift apart. I prefer one file-local helper that both functions call and that reports whether it recomputed the change. ApplyWholeSaleDiscount returns the negation of that, so it still returns true when nothing is tendered and false otherwise; the counter window relies on that result. ApplyLineDiscount stays void, because its declaration is shared with other code, and ignores the helper's result. Calling RecalcTotals there would be a heavier choice, since it re-prices every line just to refresh one field.

The call has to come after sale.realMoney is assigned, otherwise it would use the old amount. If the new real money exceeds the tendered cash, SetChange receives a negative value and empties both the tendered and the change fields, which already happens for a whole-sale discount. An out-of-range index still returns before anything is touched. The counter window may refresh the change itself after a line discount, which still has to be checked, but a second computation from the same values should be harmless. A test should pin down the 110.00 case, an empty and a "0" tendered text, and a shortfall that clears both fields.

@@ -297,6 +297,21 @@
     return out;
 }
 
+namespace {
+
+// Recomputes the change from the cash already tendered and the sale's real money. Returns false,
+// leaving the change alone, when nothing is tendered yet.
+bool refreshChange(Sale &sale)
+{
+    const QString tendered = sale.tendered.trimmed();
+    if (tendered.isEmpty() || tendered == QStringLiteral("0"))
+        return false;
+    SetChange(sale, MoneyFromText(tendered) - sale.realMoney);
+    return true;
+}
+
+}  // namespace
+
 bool ApplyWholeSaleDiscount(Sale &sale, const Rate &rate, Money realMoney)
 {
     const QString percent = rate.text();
@@ -320,12 +335,7 @@
     // The lines are adjusted only when their sum misses the real money.
     if (sum != sale.realMoney)
         SpreadRoundingDifference(sale);
-    const QString tendered = sale.tendered.trimmed();
-    if (!tendered.isEmpty() && tendered != QStringLiteral("0")) {
-        SetChange(sale, MoneyFromText(tendered) - sale.realMoney);
-        return false;
-    }
-    return true;
+    return !refreshChange(sale);
 }
 
 void ApplyLineDiscount(Sale &sale, int index, const Rate &rate, Money realMoney)
@@ -339,4 +349,6 @@
         sum += l.lineTotal;
     // No spreading here: the sale's real money is simply the sum of all line totals.
     sale.realMoney = sum;
-}
+    // Cash tendered before the discount now gives a different change.
+    refreshChange(sale);
+}
